The hint that announces a completed dial-gauge set-up does not match what the user did. If the screen opens on a set-up that is already complete, the first dimension edit still announces completion. If choosing a type with the button or the menu completes the set-up, nothing is said at that moment. Show the hint when a change made on this screen, to a dimension or to the type, takes the set-up from undefined to defined. If it becomes undefined and is completed again, show the hint again, even within one visit, so that the message can be trusted.

The hint with text 2620 exists to tell the user that the dial-gauge set-up has just become complete. The present condition in slotDimensionModified does not test for that. It asks whether the set-up is defined now and whether m_bSetupCompletionAnnounced is still false. WindowOpen sets that flag to false on every opening, whatever state the set-up is in. So the code knows the state after an edit, but it has no record of the state before it.

The simplest wrong case starts with a set-up that is already defined when the screen opens. The flag becomes false, the user corrects one distance, and slotDimensionModified finds a defined set-up and a false flag. It calls ShowHintMessage, although the edit completed nothing. With the new code, WindowOpen stores true because SetupScreenDefined returns true. The same edit then finds defined true and announced true, so no hint appears.

The second weakness is in the two places that change the type. In OnMenu, a command such as 4, with MENU_FIRST_TYPE being 3, writes type 2 into the set-up, renews the button and refreshes the control. slotEnableButtonClicked does the corresponding work through RenewButton(true). Neither checks whether the set-up is now complete. If the new type makes it defined, the user hears nothing until the next dimension edit, and then the hint credits the wrong action.

Whether IsDialGaugeSetupDefined really depends on the type still has to be checked in the model. It probably does, since the enum has a DIAL_GAUGE_SETUP_NONE value and the types describe different mounting arrangements. The solution does not rely on it, though. If the type has no influence, a type change leaves the defined state as it was, the comparison finds no transition, and the extra calls show nothing.

The smallest possible fix would be to initialise the flag from the set-up in WindowOpen and leave the rest alone. That cures the first case but creates a new one. Suppose the set-up is defined on opening, the user clears a distance and then enters it again. The flag would stay true throughout, and a genuine completion would pass in silence, whereas the present code does announce it. The flag therefore has to follow the set-up down as well as up.

That is why I let the flag take the current defined state after each change. Opening on a defined set-up gives true, clearing a distance gives false, and refilling it finds defined true with announced false, so the hint appears and the flag returns to true. The consequence is that the hint is no longer limited to one appearance per visit. A user who breaks and repairs the set-up twice sees it twice, which is correct because each repair is a real completion. Ordinary edits to a set-up that stays defined remain silent after the first announcement, as they do now.

Following the state only works if every change on the screen is followed. If the type changes were left out, a defined set-up could become undefined through a new type while the flag still said true, and the edit that completed it would then be ignored. So the calls in OnMenu and slotEnableButtonClicked are needed for the dimension case to be right, as well as for announcing completions caused by the type itself.

The comparison belongs in one place, because three handlers need it. I put it in a small function local to this source file that takes the window, the set-up and the flag by reference. ShowHintMessage is public on CJXWindow, so the function can call it from outside the class, and the class declaration stays as it is. Calling slotDimensionModified with an invented dimension number from the type handlers would also work, but it would claim that a dimension was modified when none was.

The question of whether a set-up is complete also appears in OnHardKey, where a missing or undefined set-up sends QVariant(true) to the targets screen. The hint and that key should use the same definition, otherwise the user could be told that the set-up is complete and then arrive at a screen that was told the opposite. SetupScreenDefined holds this test, with a null set-up counting as undefined, and OnHardKey uses it with the same result as before in all of its cases.

Order matters a little in the type handlers. I follow the completion after UpdateControl, so the button and the drawing already show the new type when the hint appears. Choosing the type that is already set changes nothing in the set-up, so it is silent. When m_pSetup is null, the function sees an undefined set-up, shows nothing and leaves the flag false, which is also safe for slotDimensionModified.

One limit remains in how long the message stays up. If the user completes the set-up and then steps to a type that leaves it undefined, the earlier hint may stay until kSetupScreenHintSeconds runs out. I considered HideHint for that, but it would probably also take away a hint raised for another reason, such as a battery warning. I prefer a short-lived message about something that did happen over hiding an unrelated warning.

A test should open the screen on a defined set-up, edit a dimension and expect no hint. It should then make the set-up undefined, send the modification, define it again and expect exactly one new hint. Another should open on an undefined set-up and expect the hint at the completing edit and none at the following edit. For the type routes, a set-up whose dimensions are filled in but whose type is DIAL_GAUGE_SETUP_NONE is a good start: choosing a type from the menu should announce completion at once, provided the model counts NONE as undefined.

@@ -6,6 +6,11 @@
  * button and refresh the control. Opening connects the control's and button's signals and closing
  * disconnects them, so the two calls must alternate. A hard key leaves for the targets screen,
  * passing along whether the set-up is still undefined.
+ *
+ * A hint announces that the set-up has become complete. It follows the change that takes the
+ * set-up from undefined to defined, whether that is an edited dimension or another type. A set-up
+ * that is complete on opening is not announced, and one that becomes undefined and is completed
+ * again is announced again.
  */
 #include "apps/shaft/setup/CSHTargetsAsDialGaugeSetup.h"
 
@@ -64,6 +69,26 @@
 bool SetupScreenKnownType(int type)
 {
     return type >= 1 && type <= 5;
+}
+
+// Whether the set-up counts as complete, for the hint and for the targets screen alike. No set-up
+// at all counts as undefined.
+bool SetupScreenDefined(const CBDialGaugeSetup* setup)
+{
+    return setup && setup->IsDialGaugeSetupDefined();
+}
+
+// Compares the set-up with its state before the change just made, and shows the completion hint
+// when that change took it from undefined to defined. Every change of a dimension or of the type
+// made on the screen has to end here: `announced` carries the state from one change to the next,
+// and after a missed change the hint would come late or not at all.
+void SetupScreenFollowCompletion(CJXWindow& window, const CBDialGaugeSetup* setup, bool& announced)
+{
+    const bool defined = SetupScreenDefined(setup);
+    if (defined && !announced)
+        window.ShowHintMessage(CITranslator::Str(2620), kSetupScreenHintSeconds);
+    // Goes back to false with an undefined set-up, so that completing it again is announced too.
+    announced = defined;
 }
 
 } // namespace
@@ -137,7 +162,7 @@
     // The set-up counts as undefined when there is none at all, and in that case the targets
     // screen gets true as its argument; a defined set-up sends an empty variant.
     if (key == WIDGET_KEY_HARD_FIRST + 1) {
-        if (!m_pSetup || !m_pSetup->IsDialGaugeSetupDefined())
+        if (!SetupScreenDefined(m_pSetup))
             SwitchTo(WINDOW_DIAL_GAUGE_TARGETS, QVariant(true));
         else
             SwitchTo(WINDOW_DIAL_GAUGE_TARGETS, QVariant());
@@ -182,9 +207,10 @@
         control->SetFocusedElement(1);
         control->UpdateControl();
     }
-    // Reset on every opening, so the completion hint in slotDimensionModified can appear once per
-    // visit.
-    m_bSetupCompletionAnnounced = false;
+    // Taken from the set-up on every opening. One that is complete already leaves nothing to
+    // announce, so editing it stays silent; an undefined one gets the hint from the change that
+    // completes it.
+    m_bSetupCompletionAnnounced = SetupScreenDefined(m_pSetup);
     RenewButton(false);
 
     if (m_pPBEnableButton) {
@@ -256,6 +282,9 @@
         RenewButton(false);
         if (m_pTargetsAsDialGaugeSetupControl)
             m_pTargetsAsDialGaugeSetupControl->UpdateControl();
+        // The new type can complete the set-up or leave it undefined, just as an edited dimension
+        // can.
+        SetupScreenFollowCompletion(*this, m_pSetup, m_bSetupCompletionAnnounced);
         return;
     }
     // MENU_FIRST_SCREEN opens the dimensions screen, the same as the dimensions entry.
@@ -294,14 +323,13 @@
     RenewButton(true);
     if (m_pTargetsAsDialGaugeSetupControl)
         m_pTargetsAsDialGaugeSetupControl->UpdateControl();
+    // As in OnMenu, the type just chosen can change whether the set-up is complete.
+    SetupScreenFollowCompletion(*this, m_pSetup, m_bSetupCompletionAnnounced);
 }
 
 void CSHTargetsAsDialGaugeSetup::slotDimensionModified(int)
 {
-    // Stays silent once the hint has been shown, and also while the set-up is still undefined. The
-    // first edit that completes the set-up shows the hint.
-    if (m_bSetupCompletionAnnounced || !m_pSetup || !m_pSetup->IsDialGaugeSetupDefined())
-        return;
-    ShowHintMessage(CITranslator::Str(2620), kSetupScreenHintSeconds);
-    m_bSetupCompletionAnnounced = true;
-}
+    // Stays silent while the set-up is undefined, and also when it was complete before this edit.
+    // The edit that completes the set-up shows the hint.
+    SetupScreenFollowCompletion(*this, m_pSetup, m_bSetupCompletionAnnounced);
+}
